The language-load fuzz target records how much text it has been handed, but the same size arithmetic is spelled out in the control stub, in the window stub and in the fuzz function, on separate counters. The controls' counters are never read, so text that window translation delivers to controls is missing from the total that the target checks at the end. Please remove the repetition and have text delivered to windows and to their controls reach the one final total. The abort conditions must stay as they are, and the same library calls must still run.

The fuzz target keeps a running number called `touched`, whose only purpose is to make the results of the calls count for something. The last check compares it with `static_cast<std::size_t>(-1)` and aborts on equality. That is a practically impossible value, so the check is really a way of consuming the number. The idea is sound, but the bookkeeping around it has grown awkward.

The number exists three times: as a public member of `AnyControl`, as a public member of `AnyWindow`, and as a local in `LLVMFuzzerTestOneInput`. Every setter of the two stubs repeats `touched += text.size()`, and the fuzz function repeats the same shape for `InterfaceLanguageId` and for each `ExpandPlaceholders` result. `setListItem` and `setColumnCaption` share a longer variant that also adds `index & 1`, again written out twice.

The repetition also hides a gap. After translating a form, the fuzz function adds `window.touched`, and that member only grows in the window's own `setCaption`, `setHint` and `setHelpFile`. The controls live in `m_controls` inside the window, each with its own `touched`, and nothing ever adds those up. They are destroyed with the window at the end of the loop body. So the counter in `AnyControl` is written by all of its setters and read by nobody.

A small example shows it. Suppose one form gives its window the caption "Rooms", and one control receives the caption "Open" and the text "Wall" for list entry 1. Today the window's `touched` becomes 5, the control's becomes 4 + 4 + 1 = 9, and the fuzz function adds only the 5. With one shared total, the same calls add 14. If a translation pass delivers the same texts a second time, the shared total grows by another 14, whereas today it would grow by 5.

One way to close the gap is to leave the counters in place and have `AnyWindow` loop over `m_controls` to sum them. That keeps three counters and all the repeated arithmetic, and it adds one more step that somebody can forget when a new stub appears. A common base class for both stubs is another option, but it would bring multiple inheritance into two tiny classes and would still leave a separate number per object to collect. I prefer one object that owns the total and the arithmetic, created in the fuzz function and handed to the stubs by reference.

That object is `TextTally`. Its `count` takes a text and an optional index, and adds the size of the text plus the lowest bit of the index. With the default index of 0 the extra term is 0, so a plain setter adds exactly `text.size()` as it does now. The two indexed setters pass their index and add the same amount as before. `total` gives the number back for the final check. The total itself becomes private, so no code outside the class can add to it in its own way.

Lifetimes are simple. The tally is a local declared before the loop over the forms, each `AnyWindow` is a local inside that loop, and the controls are owned by the window through `std::unique_ptr`. The reference in each stub therefore always points at an object that outlives it. `AnyControl` now needs a constructor argument, so `control` passes the window's `m_tally` when it fills an empty slot. It still creates one control per name and returns the same pointer on later requests.

In `AnyWindow` the member `m_tally` stands after `m_name`, and the constructor initialises them in that order, so there is no reordering warning to worry about. Neither stub is copied or assigned here, so a reference member costs nothing. I keep the constructors `explicit` where they take a single argument; the window's constructor has two arguments now and does not need the keyword.

The one observable difference is the value of the total, which now includes what the controls received. It only feeds the comparison with the largest `std::size_t`. On a 64-bit build, no document a fuzzer can supply yields texts whose sizes sum to that value, so the larger total brings no new abort. The checks that matter stay untouched: a loaded key of an interface language must be found again by `GetText`, and every title must have as many codes as texts.

The order of the calls into the language tables also has to stay put, because a saved corpus input should exercise the same path afterwards. The interface id is still taken first, then the two expansions per key, then the expansion of the whole document, then the two translation calls per form. Only the place where the result goes is different. The results of `InterfaceLanguageId` and `ExpandPlaceholders` are `std::string` values, so they bind directly to the `const std::string&` parameter of `count` without a copy.

I do not want to make the tally walk over the characters of each text, although that would be possible in the new class. It would be a change of what the target does rather than a clean-up, and it would cost time per input. Counting sizes is what every one of these places does today, and the simplification should keep to that. Likewise, I leave the final comparison in its present form and change only where its left side comes from.

There is no separate unit test to write for a fuzz target's stubs. What should be confirmed is that the target builds and that replaying the existing corpus folder still ends without an abort. An input with a form whose items name controls is the interesting one, because it goes through `control` and the setters that now share the tally. Inputs that are refused before a language is added never reach the changed code in the fuzz function.

@@ -24,45 +24,62 @@
 
 namespace {
 
+// Sums the sizes of all texts the language tables hand out, whether returned by a lookup or
+// set on a window or a control, so that every result is used.
+class TextTally {
+public:
+    // The lowest bit of `index` is added too, so that the index of a list entry or a column
+    // is used as well.
+    void count(const std::string& text, int index = 0) {
+        m_total += text.size() + static_cast<std::size_t>(index & 1);
+    }
+    std::size_t total() const { return m_total; }
+
+private:
+    std::size_t m_total = 0;
+};
+
 // Answers for every control name, so every form item the document names gets applied.
 class AnyControl final : public TranslatableControl {
 public:
-    void setCaption(const std::string& text) override { touched += text.size(); }
-    void setHint(const std::string& text) override { touched += text.size(); }
-    void setText(const std::string& text) override { touched += text.size(); }
-    void setFilter(const std::string& text) override { touched += text.size(); }
-    void setTitle(const std::string& text) override { touched += text.size(); }
+    explicit AnyControl(TextTally& tally)
+        : m_tally(tally) {}
+    void setCaption(const std::string& text) override { m_tally.count(text); }
+    void setHint(const std::string& text) override { m_tally.count(text); }
+    void setText(const std::string& text) override { m_tally.count(text); }
+    void setFilter(const std::string& text) override { m_tally.count(text); }
+    void setTitle(const std::string& text) override { m_tally.count(text); }
     void setListItem(int index, const std::string& text) override {
-        touched += text.size() + static_cast<std::size_t>(index & 1);
+        m_tally.count(text, index);
     }
     void setColumnCaption(int index, const std::string& text) override {
-        touched += text.size() + static_cast<std::size_t>(index & 1);
+        m_tally.count(text, index);
     }
-    void appendTitleLine(const std::string& text) override { touched += text.size(); }
-    void setAxisTitle(Axis, const std::string& text) override { touched += text.size(); }
+    void appendTitleLine(const std::string& text) override { m_tally.count(text); }
+    void setAxisTitle(Axis, const std::string& text) override { m_tally.count(text); }
 
-    std::size_t touched = 0;
+private:
+    TextTally& m_tally;
 };
 
 class AnyWindow final : public TranslatableWindow {
 public:
-    explicit AnyWindow(std::string name)
-        : m_name(std::move(name)) {}
+    AnyWindow(std::string name, TextTally& tally)
+        : m_name(std::move(name)), m_tally(tally) {}
     std::string windowName() const override { return m_name; }
-    void setCaption(const std::string& text) override { touched += text.size(); }
-    void setHint(const std::string& text) override { touched += text.size(); }
-    void setHelpFile(const std::string& text) override { touched += text.size(); }
+    void setCaption(const std::string& text) override { m_tally.count(text); }
+    void setHint(const std::string& text) override { m_tally.count(text); }
+    void setHelpFile(const std::string& text) override { m_tally.count(text); }
     TranslatableControl* control(const std::string& name) override {
         auto& slot = m_controls[name];
         if (!slot)
-            slot = std::make_unique<AnyControl>();
+            slot = std::make_unique<AnyControl>(m_tally);
         return slot.get();
     }
 
-    std::size_t touched = 0;
-
 private:
     std::string m_name;
+    TextTally& m_tally;
     std::map<std::string, std::unique_ptr<AnyControl>> m_controls;
 };
 
@@ -91,27 +108,27 @@
     // The loaded language is both the interface and the printing language, whatever its flag.
     languages.SelectInterfaceLanguage(language.id);
     languages.SelectPrintingLanguage(language.id);
-    std::size_t touched = languages.InterfaceLanguageId().size();
+    TextTally tally;
+    tally.count(languages.InterfaceLanguageId());
 
     for (const auto& [key, text] : language.strings) {
         if (languages.GetText(key) != text && language.userInterface)
             std::abort(); // a loaded key must be found again
-        touched += languages.ExpandPlaceholders(text).size();
-        touched += languages.ExpandPlaceholders("#" + key + "#\\#" + key).size();
+        tally.count(languages.ExpandPlaceholders(text));
+        tally.count(languages.ExpandPlaceholders("#" + key + "#\\#" + key));
     }
-    touched += languages.ExpandPlaceholders(bytes).size();
+    tally.count(languages.ExpandPlaceholders(bytes));
 
     for (const LanguageForm& form : language.forms) {
-        AnyWindow window(form.name);
+        AnyWindow window(form.name, tally);
         languages.TranslateForm(window);
         languages.TranslateFormForPrinting(window);
-        touched += window.touched;
     }
     for (const LanguageTitle& title : language.titles) {
         if (title.codes.size() != title.texts.size())
             std::abort(); // every column code has its caption
     }
-    if (touched == static_cast<std::size_t>(-1))
+    if (tally.total() == static_cast<std::size_t>(-1))
         std::abort();
     return 0;
 }
